The contact order tests always make the scene's objects in one fixed order. Only the memory layout and the order of attaching colliders change, so the tests cannot show that creation order decides who hears a contact first. A rule that told static or trigger sides first would put the two sides of each pair in the same order in that scene.

Please have the tests also make the same scene in other orders, including fully backwards, and check the calls heard. The landing test should check which side is told first in its four cases. Existing checks must stay.

The claim under test is that contact calls follow creation order, with the earlier-made side of a pair told first. In the present code, RunScene makes its six objects through six fixed `box` calls: ground, zoneA, crate, spearA, zoneB, spearB. A Layout changes the scratch objects around them and the order in which colliders are attached. The order of making never changes, and the comment above `attachColliders` says so.

That leaves the main variable of the claim constant. The tests can catch an order that rests on addresses or on fixtures, because those do vary. They cannot catch an order that rests on some other property that happens to agree with the making order in this one scene.

Such properties exist. The ground is static and is made before the dynamic crate, so a rule that tells the static side first also gives "ground|crate" before "crate|ground". Among the kinematic pieces, spearB is the only solid one and it is made last. In each of its pairs, a rule that tells the trigger side first therefore puts the two calls in the order the test expects. Neither rule is creation order, yet neither would be noticed from the side order within the pairs.

The remedy is to make the same pieces in different orders and expect the log to follow. For that, the scene has to be data instead of a run of calls. I turn each `box` call into a Piece with a name, a position, a size, an optional body type and a trigger flag, and UsualPieces returns them in today's order. The positions, sizes, types and flags carry over unchanged, and so do the two comments about the crate's overlap and the bare touch between the spears.

RunScene then takes the pieces as a second parameter that defaults to UsualPieces(). Calls that pass only a layout keep the scene and the order they have now, so the written-out sequence and the comparison across layouts still test the same thing. I prefer this to another field in Layout, because a Layout describes how one scene lies in memory and its results are compared with one reference. A different making order is supposed to give a different log, so it does not belong among those layouts.

The loop over the pieces keeps the deferred attaching. The closures now hold a reference to the piece where they used to copy the size and the trigger flag. This is safe because the vector outlives them: a caller's vector lives in the test, and a vector from the default argument lives until the full expression containing the call is finished. The closures run inside RunScene, before either of those ends. The old comment about capturing by value no longer applies and goes away, and the comment about attaching must stop saying that objects are always made in the same order.

For the expectations I want both a literal list and a rule. The literal list is for the scene made backwards: spearB, zoneB, spearA, crate, zoneA, ground. The solid contact comes first, now as "crate|ground" and then "ground|crate". The kinematic pairs follow, sorted by the earlier-made member and then by the later one, which starts with "spearB>zoneB" and "zoneB>spearB" and ends with "spearA>zoneA" and "zoneA>spearA". There are still 7 pairs and 14 calls, since no geometry changes.

Writing such a list by hand for each further order would be long and easy to get wrong, so CallsInMakingOrder derives it from the pieces. It first walks the pairs in which neither piece is kinematic, which leaves only the ground and the crate, and writes them with the | sign. It then walks the pairs in which both are kinematic and writes them with the > sign, because each of those pairs contains at least one trigger. For each pair it writes the call to the earlier piece before the call to the later one.

A derived expectation can be wrong in the same way as the thing it checks, so I anchor it. The existing written-out test also compares the helper's result for the usual order with its literal list, and the backwards test does the same with its own list. With both ends fixed by hand, the helper can be trusted for the orders in between.

Those orders are the six rotations of the usual order, so each piece is made first once and last once. As an example, moving the ground from the front to the back gives zoneA, crate, spearA, zoneB, spearB, ground. The log must then open with "crate|ground" and "ground|crate", while the twelve kinematic lines stay as they are, because those four pieces keep their relative order. One rotation further, zoneA is made last and its pairs have to turn round as well, so "spearA>zoneA" comes before "zoneA>spearA".

I run each rotation in the plain layout and also with colliders attached in reverse among junk. The second layout matters because making order and fixture order then disagree for every pair, so an implementation that fell back on fixtures could not pass by coincidence. Going through all 720 permutations would cost far more runs, and I doubt it would find much more: the rotations and the backwards order already put every pair of pieces in both relative orders.

The landing test has a related gap. It varies who is made first and whose collider is attached first, and its two ContactRecorder logs show what each side heard. Because the logs are separate, they cannot show which side heard it first. With the crate made first and the ground attached first, the present checks look at names, normals and velocities only.

I add a SharedRecorder to both objects there, writing into one log. In the case just mentioned the log must read "crate|ground" and then "ground|crate", and in the case where the ground is made first and the crate attached first it must read the other way round. PhysicsWorld.hpp says that a contact goes to every enabled Behaviour on the collider's object, so a second recorder on an object does not take calls away from the first. The exact comparison also confirms that the landing is reported once to each side.

Nothing outside the tests has to change. The expectations rest on the ordering rule that the existing comments already state: Box2D's contacts first, then the kinematic overlaps, each group by creation order. The engine probably sorts by object id, which grows with creation, and in that case the new orders pass as they stand. The one geometric subtlety is the bare touch of the spears at y = 0.1. It is the same in every order, and the present sequence already counts it as a contact with colliders attached in either order.

@@ -1,16 +1,18 @@
 /*
  * Pins down the order in which contact calls reach behaviours and the point of view they are told
- * from. RunScene builds one fixed scene in a Runtime of its own, varies the memory layout and the
- * order of attaching colliders, and returns the log its recorders share. One test compares that
- * log with a written-out sequence and the next compares it across layouts, so that an order
- * resting on addresses or fixtures can show up as a difference. The last test lands a crate on the
- * ground under four making and attaching orders and checks the signs each side sees.
+ * from. RunScene builds one scene in a Runtime of its own, with the memory layout, the order of
+ * attaching colliders and the order of making objects it is given, and returns the log its
+ * recorders share. The tests compare that log with written-out sequences, across layouts, and
+ * across making orders, so that an order resting on addresses, fixtures or the kind of object can
+ * show up as a difference. The last test lands a crate on the ground under four making and
+ * attaching orders and checks who is told first and the signs each side sees.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,9 +50,55 @@
     bool collidersInReverse;
 };
 
-/// Builds one small scene where several pairs begin in the same step, steps it, and returns the calls in the
-/// order the behaviours heard them.
-Lines RunScene(Layout layout) {
+/// One object of the scene; without a `type` it gets no Rigidbody2D.
+struct Piece {
+    const char* name;
+    Vector2 position;
+    Vector2 size;
+    std::optional<RigidbodyType2D> type;
+    bool trigger;
+};
+
+/// The objects of the scene in their usual making order. A test may reorder them before passing them on.
+std::vector<Piece> UsualPieces() {
+    constexpr RigidbodyType2D kDynamic = RigidbodyType2D::Dynamic;
+    constexpr RigidbodyType2D kKinematic = RigidbodyType2D::Kinematic;
+    return {
+        {"ground", {0.0f, -5.0f}, {10.0f, 1.0f}, std::nullopt, false},
+        {"zoneA", {5.0f, 0.0f}, {2.0f, 2.0f}, kKinematic, true},
+        // The crate's bottom is at -4.6 and the ground's top at -4.5, so they overlap from the
+        // start and their contact begins in the single step of RunScene.
+        {"crate", {0.0f, -4.1f}, {1.0f, 1.0f}, kDynamic, false},
+        {"spearA", {5.0f, 0.0f}, {0.5f, 0.2f}, kKinematic, true},
+        {"zoneB", {5.5f, 0.0f}, {2.0f, 2.0f}, kKinematic, true},
+        // Its lower edge and the upper edge of spearA both lie at y = 0.1; the expected sequences
+        // count this bare touch as a contact.
+        {"spearB", {5.2f, 0.2f}, {0.5f, 0.2f}, kKinematic, false},
+    };
+}
+
+/// The calls due when `pieces` are made in this order: the crate's landing, then every two kinematic pieces,
+/// sorted by the earlier-made member and then by the later one. The earlier-made side of a pair hears first.
+Lines CallsInMakingOrder(const std::vector<Piece>& pieces) {
+    Lines calls;
+    auto addPairs = [&](bool kinematic, const std::string& sign) {
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if ((pieces[i].type == RigidbodyType2D::Kinematic) != kinematic) continue;
+            for (std::size_t j = i + 1; j < pieces.size(); ++j) {
+                if ((pieces[j].type == RigidbodyType2D::Kinematic) != kinematic) continue;
+                calls.push_back(pieces[i].name + sign + pieces[j].name);
+                calls.push_back(pieces[j].name + sign + pieces[i].name);
+            }
+        }
+    };
+    addPairs(false, "|");
+    addPairs(true, ">");
+    return calls;
+}
+
+/// Makes `pieces` in the order given, a small scene where several pairs begin in the same step, steps it, and
+/// returns the calls in the order the behaviours heard them.
+Lines RunScene(Layout layout, const std::vector<Piece>& pieces = UsualPieces()) {
     const Junk junk = layout.junk;
     engine::Runtime rt;
     rt.Module<engine::PhysicsWorld>();
@@ -77,35 +125,21 @@
         }
         rt.StepFrames(1);
     }
-    // Attaching is put off so that the objects are always made in the same order while their
-    // colliders can be added in either order.
+    // Attaching is put off so that the colliders can be added in either order, whatever order the
+    // objects are made in.
     std::vector<std::function<void()>> attachColliders;
-    auto box = [&](const char* name, Vector2 position, Vector2 size, const RigidbodyType2D* type, bool trigger) {
+    for (const Piece& piece : pieces) {
         if (junk == Junk::KeptBetween) makeJunk(3);
-        GameObject& go = GameObject::Create(name);
-        go.transform().position(Vector3{position.x, position.y, 0.0f});
-        if (type) go.AddComponent<engine::Rigidbody2D>().bodyType(*type);
+        GameObject& go = GameObject::Create(piece.name);
+        go.transform().position(Vector3{piece.position.x, piece.position.y, 0.0f});
+        if (piece.type) go.AddComponent<engine::Rigidbody2D>().bodyType(*piece.type);
         go.AddComponent<SharedRecorder>().log = &log;
-        // Size and trigger are captured by value because the parameters of box are gone by the
-        // time the closure runs.
-        attachColliders.emplace_back([&go, size, trigger] {
+        attachColliders.emplace_back([&go, &piece] {
             auto& collider = go.AddComponent<engine::BoxCollider2D>();
-            collider.size(size);
-            collider.isTrigger(trigger);
+            collider.size(piece.size);
+            collider.isTrigger(piece.trigger);
         });
-    };
-    constexpr RigidbodyType2D kDynamic = RigidbodyType2D::Dynamic;
-    constexpr RigidbodyType2D kKinematic = RigidbodyType2D::Kinematic;
-    box("ground", {0.0f, -5.0f}, {10.0f, 1.0f}, nullptr, false);
-    box("zoneA", {5.0f, 0.0f}, {2.0f, 2.0f}, &kKinematic, true);
-    // The crate's bottom is at -4.6 and the ground's top at -4.5, so they overlap from the start
-    // and their contact begins in the single step below.
-    box("crate", {0.0f, -4.1f}, {1.0f, 1.0f}, &kDynamic, false);
-    box("spearA", {5.0f, 0.0f}, {0.5f, 0.2f}, &kKinematic, true);
-    box("zoneB", {5.5f, 0.0f}, {2.0f, 2.0f}, &kKinematic, true);
-    // Its lower edge and the upper edge of spearA both lie at y = 0.1; the expected sequence
-    // counts this bare touch as a contact.
-    box("spearB", {5.2f, 0.2f}, {0.5f, 0.2f}, &kKinematic, false);
+    }
     if (layout.collidersInReverse) std::reverse(attachColliders.begin(), attachColliders.end());
     for (const auto& attach : attachColliders) attach();
     rt.StepFrames(1);
@@ -123,6 +157,8 @@
         "spearA>spearB", "spearB>spearA", "zoneB>spearB", "spearB>zoneB",
     };
     EXPECT_EQ(RunScene({"plain", Junk::None, false}), expected);
+    // Ties the derived sequence, which the rotated orders below rely on, to the one written out here.
+    EXPECT_EQ(CallsInMakingOrder(UsualPieces()), expected);
 }
 
 TEST(ContactOrder, SameSceneAtOtherAddressesHearsTheSameSequence) {
@@ -137,6 +173,38 @@
         {"colliders in reverse among junk", Junk::KeptBetween, true},
     };
     for (const Layout& layout : layouts) EXPECT_EQ(RunScene(layout), reference) << layout.label;
+}
+
+// In the usual order the static ground is made before the crate and the only solid spear is made
+// last, so telling the static or the trigger side of a pair first would look the same there. Made
+// backwards, the scene tells those rules apart from creation order.
+TEST(ContactOrder, SceneMadeBackwardsIsToldFromTheOtherEnd) {
+    std::vector<Piece> pieces = UsualPieces();
+    std::reverse(pieces.begin(), pieces.end());
+    const Lines expected{
+        "crate|ground",  "ground|crate",  "spearB>zoneB", "zoneB>spearB", "spearB>spearA",
+        "spearA>spearB", "spearB>zoneA",  "zoneA>spearB", "zoneB>spearA", "spearA>zoneB",
+        "zoneB>zoneA",   "zoneA>zoneB",   "spearA>zoneA", "zoneA>spearA",
+    };
+    EXPECT_EQ(RunScene({"plain", Junk::None, false}, pieces), expected);
+    EXPECT_EQ(CallsInMakingOrder(pieces), expected);
+}
+
+// Each piece is made first once and last once. The second layout attaches the colliders against the
+// making order, so the order of the fixtures cannot stand in for it.
+TEST(ContactOrder, SequenceFollowsTheMakingOrderAsItRotates) {
+    const Layout layouts[] = {
+        {"plain", Junk::None, false},
+        {"colliders in reverse among junk", Junk::KeptBetween, true},
+    };
+    std::vector<Piece> pieces = UsualPieces();
+    for (std::size_t turn = 0; turn < pieces.size(); ++turn) {
+        for (const Layout& layout : layouts) {
+            EXPECT_EQ(RunScene(layout, pieces), CallsInMakingOrder(pieces))
+                << layout.label << ", " << pieces.front().name << " made first";
+        }
+        std::rotate(pieces.begin(), pieces.begin() + 1, pieces.end());
+    }
 }
 
 struct LandingCase {
@@ -171,12 +239,19 @@
         c.crateColliderFirst ? (attachCrate(), attachGround()) : (attachGround(), attachCrate());
         auto& groundLog = ground->AddComponent<ContactRecorder>();
         auto& crateLog = crate->AddComponent<ContactRecorder>();
+        // The two logs above are separate; this shared one shows which side is told first.
+        Lines heard;
+        ground->AddComponent<SharedRecorder>().log = &heard;
+        crate->AddComponent<SharedRecorder>().log = &heard;
         rt.StepFrames(120);
 
         // The crate lands well before the 120 frames are over, so a single entry also shows that
         // resting on the ground is not reported again.
         ASSERT_EQ(crateLog.collisions, std::vector<std::string>{"ground"}) << c.label;
         ASSERT_EQ(groundLog.collisions, std::vector<std::string>{"crate"}) << c.label;
+        const Lines earlierMadeFirst =
+            c.crateMadeFirst ? Lines{"crate|ground", "ground|crate"} : Lines{"ground|crate", "crate|ground"};
+        EXPECT_EQ(heard, earlierMadeFirst) << c.label << ": whichever collider was attached first";
         const engine::Collision2D& onCrate = crateLog.lastCollision;
         const engine::Collision2D& onGround = groundLog.lastCollision;
         ASSERT_GE(onCrate.contactCount, 1) << c.label;
